When something goes wrong in the IBKR concurrency tests, the failure says too little. If an exception escapes the poller, heartbeat, orphan reader or liquidation thread, the whole test program ends without saying which thread threw. In the shared-client test a wrong result is reported only as a false value, and an exception hides which caller and pass it came from. An exception in any of these should instead fail its own test, naming the thread, or the caller and pass, along with the exception's text. Wrong results should show the expected and received numbers. The existing checks must stay as strict.

The first test starts four plain std::thread objects: poller, heartbeat, orphans and market_close. Each gets a bare lambda that calls the adapter directly. None of these lambdas has a handler at its outer level, so an exception raised by any adapter call leaves the thread function. In C++ that means std::terminate. The process dies, the remaining tests of the program do not run, and nothing in the output says which of the four threads was responsible.

This matters here because the adapter is under pressure from several sides at once, which is exactly when an unexpected exception is likely to show itself. The specialised clients raise errors such as ClientTimeoutError, and the adapter probably turns most of them into failure results. A concurrency test should not depend on that being complete, though. If one slips through, the name of the thread is the first thing I want to know.

The second test has a different form of the same weakness. Each caller folds its comparisons into one bool called all, and the main thread checks it with EXPECT_TRUE(f.get()). When a result goes to the wrong caller, the report says only that f.get() was false. The caller, the pass, the expected number and the received number are all known inside the lambda, and all of them are thrown away.

Exceptions in that second test do not terminate the process, because std::async stores them in the future. However, f.get() then rethrows in the test body, so the loop over callers stops there and client.stop() is skipped. The exception's text survives, but the caller and the pass do not, and whatever the later callers found is never reported.

For the first test I want a small collector, ThreadErrors, with a guard function that wraps a thread body. The wrapper runs the body, catches std::exception and records the thread's name with what(). A second handler covers anything that does not derive from std::exception, since that would end the process just the same. Recording takes a mutex, because two threads may fail at the same moment. Wrapping the lambda as an argument leaves the thread bodies as they are.

The obvious alternative is to move the four threads to std::async, as the second test already does. I decide against it because the readers loop while stop is not set. If the poller's get() rethrew in the test body before stop is set, the futures of the readers would be destroyed during unwinding, and those destructors wait for their tasks. The tasks would never finish, so a crash would become a hang. With plain threads and a guard, the joins and the stop flag work the same way whether or not something threw.

Catching the exception creates one new trap, which is the liquidated promise. If emergency_liquidate_all throws, set_value never runs. Today the process is already gone by then, but once the exception is caught, the main thread would reach liquidated.get_future().get() and wait forever on a promise that is still alive and still empty. So the check on the collected errors has to come before that get(), and it has to be fatal.

That is why I use ASSERT_EQ against an empty string there and not an EXPECT. By that point orphans.join() and heartbeat.join() have returned and the other two threads are joined as well, so leaving the test function early destroys no running thread. Past the assertion, the liquidation thread is known to have set its result, so the comment saying that get() returns at once still holds once it also mentions that nothing was thrown. The check on result.success follows unchanged.

The effect shows with one example. Suppose emergency_liquidate_all throws a std::runtime_error whose text is "connection lost". Under the present lines the exception leaves the market_close lambda and the program terminates. With the guard, the thread ends normally, the readers are stopped and joined, and the assertion fails showing "liquidation threw: connection lost". If the heartbeat threw in the same run, its own line appears beside it.

For the second test I make each caller return a string in place of a bool, empty when everything matched. Take caller 3 on pass 7, where mine is 3 * 1000 + 7, so 3007. If it received 4007, all becomes false today and the report contains neither number. Under the new lines the caller's text is "pass 7 expected 3007 but got 4007", and the main thread adds "caller 3" to the failure message.

The present comment explains that a mismatch must not end the loop, so that the load on the client stays the same. I keep that: a wrong number is appended and the caller goes on, so several mismatches of one caller are all listed. The check is as strict as before, because the string is non-empty exactly when some pass returned a wrong number or threw, and the comparison with an empty string then fails.

An exception is treated differently: it ends that caller, as it does now. Every execute call has a limit of 10s, and if the client is stuck, carrying on through the remaining passes could cost each of them the same wait again. The handler returns the mismatches gathered so far together with the pass that threw and its text. Since that result arrives as an ordinary value, the main thread goes on to the other callers and still reaches client.stop().

On the reading side I go over the callers by index, because the position in the vector is the caller's number t: they are pushed in that order. The existing comment says that get() waits for each caller, so that no job is still being submitted when the client is stopped. Today that fails to hold when one get() rethrows, and it becomes true for any std::exception. I catch only std::exception here, because something else would still travel through the future and would not end the process.

No separate test is needed for the collector, as its whole use is inside these tests. A healthy run has to pass exactly as before: the collected text is empty, each caller returns an empty string, and the same adapter and client calls are made in the same order within each thread. The new standard headers cover the mutex, the strings and the exception type, and also std::vector, which the second test uses. ThreadSanitizer should have nothing to say about the collector, since both writing and reading its text take the mutex.

@@ -3,8 +3,14 @@
 // ThreadSanitizer too.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps what the threads of a test throw. An exception that leaves a std::thread ends the whole
+// test program without naming the thread, so the thread bodies go through guard().
+class ThreadErrors {
+public:
+    // The body wrapped so that an exception ends only its own thread and is kept under `name`.
+    template <class Body>
+    auto guard(std::string name, Body body) {
+        return [this, name = std::move(name), body = std::move(body)] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                add(name + " threw: " + e.what());
+            } catch (...) {
+                add(name + " threw something other than a std::exception");
+            }
+        };
+    }
+
+    // One entry per thread that threw; empty when none did.
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    void add(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        text_ += line + "\n";
+    }
+
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 // Pits one adapter against four threads at once, then judges it by the simulator's own record of
 // orders and positions. The poller and the liquidation thread end by themselves, while the two
@@ -37,7 +77,8 @@
     // prices in the poller and the orphan reader.
     std::atomic<int> orders_sent{0}, fills{0}, reads{0}, prices{0};
 
-    std::thread poller([&] {
+    ThreadErrors errors;
+    std::thread poller(errors.guard("poller", [&] {
         platform::ScopedEventLoop loop;
         // Six orders of 2 AAPL, buys on even passes and sells on odd ones, so a run where each
         // fills ends flat.
@@ -49,16 +90,16 @@
             if (adapter.get_account_info()) ++reads;
             if (adapter.get_current_price("MSFT")) ++prices;
         }
-    });
-    std::thread heartbeat([&] {
+    }));
+    std::thread heartbeat(errors.guard("heartbeat", [&] {
         while (!stop.load()) {
             if (adapter.get_positions()) ++reads;
             adapter.is_connected();
             adapter.get_health_status();
             std::this_thread::sleep_for(2ms);
         }
-    });
-    std::thread orphans([&] {
+    }));
+    std::thread orphans(errors.guard("orphan reader", [&] {
         platform::ScopedEventLoop loop;
         while (!stop.load()) {
             adapter.get_positions();
@@ -66,16 +107,16 @@
             adapter.get_historical_data("SPY", "M5", 5);
             adapter.get_open_orders();
         }
-    });
+    }));
     std::promise<model::EmergencyLiquidationResult> liquidated;
-    std::thread market_close([&] {
+    std::thread market_close(errors.guard("liquidation", [&] {
         platform::ScopedEventLoop loop;
         // The pause lets the other threads get going, so that the liquidation lands among their
         // calls rather than before them.
         std::this_thread::sleep_for(50ms);
         liquidated.set_value(adapter.emergency_liquidate_all());
         adapter.cancel_all_orders();
-    });
+    }));
 
     // These two must be joined before stop is set, or the readers could quit while trades are
     // still running. Joining a reader first would hang, as nothing else ends its loop.
@@ -85,7 +126,11 @@
     heartbeat.join();
     orphans.join();
 
-    // The thread that sets the promise is already joined, so this returns at once.
+    // Fatal, and ahead of the get() below: a liquidation that threw never set the promise, and
+    // waiting for it would hang the test.
+    ASSERT_EQ(errors.text(), "");
+    // The thread that sets the promise is already joined and did not throw, so this returns at
+    // once.
     const auto result = liquidated.get_future().get();
     EXPECT_TRUE(result.success) << ::testing::PrintToString(result.errors);
     // An order in flight when the liquidation cancels may end unfilled; none is sent twice.
@@ -111,33 +156,44 @@
     testing::SimTws sim;
     SpecializedClient client("127.0.0.1", sim.port(), 7, ClientType::BUY);
     ASSERT_TRUE(client.start());
-    std::vector<std::future<bool>> callers;
+    // Each caller returns a description of what went wrong, empty when nothing did.
+    std::vector<std::future<std::string>> callers;
     for (int t = 0; t < 6; ++t) {
         // t is copied because the loop changes it while the callers run; the client is shared by
         // reference, which is the point of the test.
         callers.push_back(std::async(std::launch::async, [&client, t] {
-            bool all = true;
+            std::string wrong;
             for (int i = 0; i < 20; ++i) {
                 // The number is unique to caller and pass: caller 3 on pass 7 expects 3007. With
                 // only 20 passes the ranges never meet, so a result handed to the wrong caller
                 // always shows.
                 const int mine = t * 1000 + i;
-                const int got = client.execute<int>(
-                    [mine](tws::Connection& c) {
-                        c.pump(platform::Duration::zero());
-                        return mine;
-                    },
-                    10s);
-                // A mismatch is remembered rather than ending the loop, so the load on the client
-                // stays the same to the end.
-                all = all && got == mine;
+                const std::string pass =
+                    "pass " + std::to_string(i) + " expected " + std::to_string(mine);
+                try {
+                    const int got = client.execute<int>(
+                        [mine](tws::Connection& c) {
+                            c.pump(platform::Duration::zero());
+                            return mine;
+                        },
+                        10s);
+                    // A mismatch is noted rather than ending the loop, so the load on the client
+                    // stays the same to the end.
+                    if (got != mine) wrong += pass + " but got " + std::to_string(got) + "\n";
+                } catch (const std::exception& e) {
+                    // An exception does end this caller: with a stuck client every further pass
+                    // could wait its 10 s too.
+                    return wrong + pass + " but threw: " + e.what() + "\n";
+                }
             }
-            return all;
+            return wrong;
         }));
     }
     // get() waits for each caller, so no job is still being submitted when the client is stopped
     // below.
-    for (auto& f : callers) EXPECT_TRUE(f.get());
+    for (std::size_t t = 0; t < callers.size(); ++t) {
+        EXPECT_EQ(callers[t].get(), "") << "caller " << t;
+    }
     client.stop();
 }
 
